The CSS property table is checked only for its order when we build. Other slips in an entry compile and then fail quietly on a page. A repeated property name hides the second entry, an empty item in the middle of a keyword list hides every keyword after it, and a misspelt replacement keyword goes straight to litehtml. A shorthand can also list the wrong number of longhands for its grammar. Please make such entries stop the build with a message naming the kind of mistake. What the lookups return for today's table must not change.

The only thing the build verifies about `kProperties` today is its order, through one `static_assert` around `std::is_sorted`. The rest of an entry is free text inside string literals: a name, a ';' separated keyword list with optional '=' replacements, and a ';' separated longhand list. The code that reads these strings relies on rules that nothing enforces. One of the rules is even written down in `CssKeyword`, whose comment says that a list must hold no empty item, or the keywords after it could never match.

The order check itself has a hole. Its comparator is `a.name < b.name`, and `is_sorted` only objects when a later element is less than an earlier one. Two neighbouring entries that are both named "clear" are not less than each other, so the assertion holds. `FindCssProperty` uses `lower_bound`, which yields the first of the two, and the second entry is dead without any sign of it. I want strict order, so I look for an adjacent pair where `a.name >= b.name` and require that there is none.

The empty item is the most likely slip in a long literal. Take the list "none;left;;right;both" and the word "right". `CssKeyword` reads "none" at index 0 and "left" at index 1. At index 2 `CssListItem` returns an empty view, so the walk stops and the function returns empty, although "right" is in the list. The page author's valid value is then treated as unknown, and nobody sees why. With the new check the same entry stops the build, because the item between the two separators is not a valid word.

Replacements have a similar problem. With "visible;hidden;clip=hiden", the word "clip" matches today and "hiden" is returned, which is what litehtml would be given. The list itself says which keywords are passed on, so a replacement ought to be one of its plain keywords. The check looks the replacement up in the same list and requires the answer to be the replacement itself. For "hiden" the lookup gives empty, which differs, and the entry is rejected. For "clip=hidden" it gives "hidden", and the entry passes. A chain such as "a=b;b=c" fails too, because looking up "b" gives "c", and a lookup only ever follows one step.

Two smaller rules follow from exact matching. `CssKeyword` expects a lower-case word, and `FindCssProperty` is case-sensitive with callers expected to lower-case the name. An upper-case letter or a stray space in the table therefore makes that item unreachable. I restrict names, accepted keywords and longhands to a-z, digits and '-', and require them to be non-empty. That single predicate also covers the empty item described above.

Longhands matter because callers read them by position. The normalizer picks an item for each side with `CssListItem(longhands, side)`, takes items 0 and 1 for pairs, and for a shorthand walks the list until the first empty item. A missing longhand would therefore probably produce a declaration with an empty name, or leave a side unset. The header describes what each grammar sets, so the expected count can be tied to `CssGrammar`: four for the box grammars, twelve for `Border`, three for `BorderSide`, eight for `Radius`, two for `CornerRadius` and `Spacing`, and six for `Font`. `Expanded` needs at least one, and the single-value grammars and `Other` need none.

I also require a keyword list for `Keyword` and `BoxStyle`, since a value of those grammars consists of keywords and an empty list could accept nothing. I do not go further and forbid keywords for grammars that probably ignore them. That would state a rule about the normalizer that I have not confirmed, and such keywords would do no harm.

The checks need to read a list during constant evaluation, but `CssListItem` and `CssKeyword` are declared in the header without `constexpr`. Adding `constexpr` to their definitions alone would not match those declarations and would not compile. Changing the header would touch every user for the sake of a check that only this table needs. So the walk moves into internal `constexpr` helpers, `TakeListItem` and `FindKeyword`, and the two public functions call them.

The alternative is a separate parser that serves only the assertions and leaves the public functions alone. I reject it because the two readings could drift apart, and then the build would approve a list that the lookup reads differently. Sharing one walk makes the assertion about the very behaviour it protects. It also means that `CssKeyword` no longer restarts from the head of the list for each index, so the remark about n²/2 separator searches goes away. I treat that as a side benefit, not as the reason for the work.

The public results have to stay identical. For "scroll;fixed;local", index 1 gives "fixed" both before and after. At index 3 the present loop drops two items, finds no ';' in "local" and returns empty. The new loop drops all three items and then takes an item from an empty list, which is empty as well. A zero or negative index still skips the loop and yields the first item. An empty item in the middle still comes back empty, and the item after it is still reachable through its own index.

`CssKeyword` keeps its behaviour as well. "both" in a list that holds it plainly returns "both", and "inline-start" with "inline-start=left" returns "left". An empty item still ends the walk. That matters because the normalizer also passes lists of its own, such as `kStretch` and `kKeywords`, and the assertions do not look at those. The comment should say so, so that nobody believes every list in the program is covered.

A trailing ';' deserves a thought. After "a;b;" the remaining list is empty, which looks exactly like the normal end, and no lookup misses anything because of it. I let it pass, because the aim is to reject entries that misbehave and not to enforce a layout. A leading ';' or a doubled one does hide keywords, and both are rejected.

On language and cost, `is_sorted` in a `static_assert` already needs C++20, so `adjacent_find` and `all_of` are available on the same terms, and `<algorithm>` is already included. The duplicate check looks up each item in the remainder of its list. That is quadratic in the number of items, but the comment in `CssKeyword` gives 22 as the longest list, so constant evaluation stays small. I use one assertion per rule, which gives each its own message and keeps each evaluation separate. The `switch` over `CssGrammar` has no default, so a compiler that warns about unhandled enumerators points at a grammar added later.

The build is the main test: if an existing entry breaks a rule, the assertion fails at once, and the entry then has to be looked at and not the rule loosened. For runtime tests I would pin `CssListItem` on "scroll;fixed;local" at indexes -1, 0, 1, 2 and 3, and on "a;;b" at indexes 1 and 2. For `CssKeyword` I would pin a plain match, a replacement, an unknown word, an empty list, and the stop at an empty item. Breaking an entry by hand once for each rule is enough to see that its message appears.

@@ -2,9 +2,10 @@
  * Holds the property table the value layer consults and the helpers that read its ';' separated
  * fields. FindCssProperty binary-searches the sorted kProperties array and returns a pointer into
  * it, which stays valid for the program's lifetime because the array is static. CssKeyword walks a
- * property's keyword list through CssListItem. It matches the written word against the part before
- * any '=' and returns the keyword litehtml should be given instead. The table's order is checked
- * at compile time, so a misplaced entry stops the build instead of making lookups miss.
+ * property's keyword list item by item. It matches the written word against the part before any
+ * '=' and returns the keyword litehtml should be given instead. The table is checked at compile
+ * time: its order, its names, its keyword lists and the longhands each grammar needs. A misplaced
+ * or malformed entry stops the build instead of making lookups miss.
  */
 #include "os/browser/CssProperties.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 
-// Sorted by name for binary search.
+// Takes the first item and its ';' off `list` and returns the item. find gives npos for the last
+// item, and substr(0, npos) keeps the rest, so the final item needs no trailing ';'. An empty list
+// gives an empty item and stays empty.
+constexpr std::string_view TakeListItem(std::string_view& list)
+{
+    std::size_t separator = list.find(';');
+    std::string_view item = list.substr(0, separator);
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    return item;
+}
+
+// The lookup behind CssKeyword, constexpr so that the assertions below can use it on the table.
+constexpr std::string_view FindKeyword(std::string_view keywords, std::string_view word)
+{
+    for (;;) {
+        std::string_view item = TakeListItem(keywords);
+        // An empty item ends the walk: past the last keyword, or at once for an empty list.
+        if (item.empty())
+            return {};
+        std::size_t equals = item.find('=');
+        // equals is npos for a plain keyword, and substr(0, npos) is then the whole item. In
+        // clear's list, "inline-start=left" has its '=' at 12, its first 12 characters equal
+        // "inline-start", and so "left" is returned. "both" has no '=', matches whole and is
+        // returned as it stands.
+        if (item.substr(0, equals) == word)
+            return equals == std::string_view::npos ? item : item.substr(equals + 1);
+    }
+}
+
+// Whether `word` can be met by a lower-cased name or keyword: not empty, and without upper-case
+// letters, spaces or stray punctuation.
+constexpr bool IsCssWord(std::string_view word)
+{
+    for (char c : word) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return false;
+    }
+    return !word.empty();
+}
+
+// Sorted by name for binary search. The assertions after the table check every entry.
 constexpr CssProperty kProperties[] = {
     {"-webkit-box-shadow", CssGrammar::Other, kCssColors | kCssOwnUnits, "", ""},
     {"accent-color", CssGrammar::Color, 0, "", ""},
@@ -129,15 +171,88 @@
 // uses, so the two always agree. '-' (0x2D) sorts before any letter, which puts
 // "-webkit-box-shadow" first. A name sorts before every longer name it begins, so "border"
 // precedes "border-bottom" and "margin" precedes "margin-bottom". A new entry placed anywhere else
-// fails this assertion when compiling.
-static_assert(std::is_sorted(std::begin(kProperties), std::end(kProperties),
-                             [](const CssProperty& a, const CssProperty& b) { return a.name < b.name; }));
+// fails this assertion when compiling. So does a second entry of the same name, which lower_bound
+// would never reach.
+static_assert(std::adjacent_find(std::begin(kProperties), std::end(kProperties),
+                                 [](const CssProperty& a, const CssProperty& b) { return a.name >= b.name; }) ==
+                  std::end(kProperties),
+              "kProperties must be sorted by name, each name once");
+
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const CssProperty& property) { return IsCssWord(property.name); }),
+              "a property name must be a lower case word");
+
+// Every keyword must be reachable: a lower case word, listed once, with no empty item before it.
+// What "a=b" passes on must be a plain keyword of the same list, so a misspelt b is caught here.
+constexpr bool HasSoundKeywords(const CssProperty& property)
+{
+    std::string_view rest = property.keywords;
+    if (rest.empty())
+        return property.grammar != CssGrammar::Keyword && property.grammar != CssGrammar::BoxStyle;
+    while (!rest.empty()) {
+        std::string_view item = TakeListItem(rest);
+        std::size_t equals = item.find('=');
+        std::string_view accepted = item.substr(0, equals);
+        if (!IsCssWord(accepted) || !FindKeyword(rest, accepted).empty())
+            return false;
+        std::string_view passedOn = equals == std::string_view::npos ? item : item.substr(equals + 1);
+        if (passedOn.empty() || FindKeyword(property.keywords, passedOn) != passedOn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties), HasSoundKeywords),
+              "a keyword list is missing, or has an empty, repeated or misspelt item");
+
+// Callers pick longhands by position, so each grammar needs exactly as many as it sets.
+constexpr bool HasSoundLonghands(const CssProperty& property)
+{
+    int count = 0;
+    for (std::string_view rest = property.longhands; !rest.empty(); ++count) {
+        std::string_view item = TakeListItem(rest);
+        if (!IsCssWord(item) || !FindKeyword(rest, item).empty())
+            return false;
+    }
+    // No default, so that compilers can point out a grammar missing here.
+    switch (property.grammar) {
+    case CssGrammar::Box:
+    case CssGrammar::BoxStyle:
+    case CssGrammar::BoxColor:
+        return count == 4;
+    case CssGrammar::Border:
+        return count == 12;
+    case CssGrammar::BorderSide:
+        return count == 3;
+    case CssGrammar::Radius:
+        return count == 8;
+    case CssGrammar::CornerRadius:
+    case CssGrammar::Spacing:
+        return count == 2;
+    case CssGrammar::Font:
+        return count == 6;
+    case CssGrammar::Expanded:
+        return count > 0;
+    case CssGrammar::Color:
+    case CssGrammar::Length:
+    case CssGrammar::Number:
+    case CssGrammar::Keyword:
+    case CssGrammar::Family:
+    case CssGrammar::Other:
+        return count == 0;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties), HasSoundLonghands),
+              "a longhand list has a bad item, or the wrong number of items for its grammar");
 
 } // namespace
 
 // Lookup is case-sensitive. "Color" compares above "-webkit-box-shadow" but below "accent-color",
 // because uppercase letters precede lowercase ones. It lands there, fails the equality test and
-// gives null, so callers must lower-case the name first.
+// gives null, so callers must lower-case the name first. The table's own names are asserted to be
+// lower case above.
 const CssProperty* FindCssProperty(std::string_view name)
 {
     // lower_bound, with a property-versus-key comparator, yields the first entry whose name is not
@@ -150,22 +265,17 @@
     return it != std::end(kProperties) && it->name == name ? it : nullptr;
 }
 
-// Each pass drops one item and its ';'. Running out of separators before `index` reaches zero
-// means the list is shorter, so empty comes back. With "scroll;fixed;local", index 1 drops
-// "scroll;" and yields "fixed". Index 3 drops two items, finds no ';' in "local" and yields empty.
+// Each pass drops one item and its ';'. Running out of items before `index` reaches zero means the
+// list is shorter, so empty comes back. With "scroll;fixed;local", index 1 drops "scroll;" and
+// yields "fixed". Index 3 drops all three items and yields empty.
 // A zero or negative index yields the first item.
 std::string_view CssListItem(std::string_view list, int index)
 {
-    for (; index > 0; --index) {
-        std::size_t separator = list.find(';');
-        if (separator == std::string_view::npos)
-            return {};
-        list.remove_prefix(separator + 1);
-    }
-    // find gives npos for the last item, and substr(0, npos) keeps the rest, so the final item
-    // needs no trailing ';'. An empty list, or an empty item between ";;", also comes back empty,
-    // which a caller cannot tell from the end of the list.
-    return list.substr(0, list.find(';'));
+    for (; index > 0 && !list.empty(); --index)
+        TakeListItem(list);
+    // An empty list, or an empty item between ";;", also comes back empty, which a caller cannot
+    // tell from the end of the list.
+    return TakeListItem(list);
 }
 
 // Matching is exact, so `word` must already be lower case, and only the part before '=' is
@@ -173,23 +283,10 @@
 // entry.
 std::string_view CssKeyword(std::string_view keywords, std::string_view word)
 {
-    // Each index restarts CssListItem from the head of the list, so a lookup costs about n²/2
-    // separator searches for n keywords. display's 22 keywords make the longest list here.
-    for (int i = 0;; ++i) {
-        std::string_view item = CssListItem(keywords, i);
-        // An empty item ends the walk: past the last keyword, or at once for a property with no
-        // keywords. A list must therefore hold no empty item, or the keywords after it could never
-        // match.
-        if (item.empty())
-            return {};
-        std::size_t equals = item.find('=');
-        // equals is npos for a plain keyword, and substr(0, npos) is then the whole item. In
-        // clear's list, "inline-start=left" has its '=' at 12, its first 12 characters equal
-        // "inline-start", and so "left" is returned. "both" has no '=', matches whole and is
-        // returned as it stands.
-        if (item.substr(0, equals) == word)
-            return equals == std::string_view::npos ? item : item.substr(equals + 1);
-    }
+    // The assertions on the table read its lists through the same function, so they see what this
+    // lookup sees. A list that a caller brings itself is not checked: it must hold no empty item,
+    // or the keywords after it could never match.
+    return FindKeyword(keywords, word);
 }
 
 } // namespace os::browser
